The install test should prove that a desktop sees the installed program as one application. Today the login entry is checked only for the program it starts, so a wrong name, icon or window class there goes unnoticed. The window check also says it reads shown windows, yet it accepts hidden ones and skips a window that has no class. We want the menu entry, the login entry (after the first start and after a stale one is replaced) and every shown top-level window of the program to agree, and the icon files to match the name in the menu entry.

A desktop joins three things into one application: the menu entry, the login entry and the windows. The installation test touches all three, but it compares them only in part. The menu entry has its name, icon and window class checked against fixed texts. The login entry is judged by `startsProgram` alone, which looks at the program named by `Exec`. The windows are judged by `windowClassesOf`, whose comment promises shown top-level windows.

That promise is not kept. `windowClassesOf` takes the children of the root window, compares `_NET_WM_PID` with the process id and reads `WM_CLASS`. It never asks for the map state. A toolkit may well create top-level helper windows that never appear, and such a window counts as soon as it carries the process id.

Take a process that has created one unmapped window with the right process id and the class from `AppIdentity::windowClass`, but has shown nothing yet. The present function returns a list with that one class, the wait of up to 20000 ms ends at once, and `contains` is satisfied. The test then passes although no window was ever on the screen. With a check for `XCB_MAP_STATE_VIEWABLE`, the same moment gives an empty list, and the wait goes on until a window is really shown.

The opposite case is lost as well. When `WM_CLASS` is missing, the value is empty, splitting it gives a single part, and the condition on two parts drops the window without a word. I want such a window to appear in the result as an empty class. A count of matching classes against the size of the list then catches it, and it also catches a second shown window whose class is different, which `contains` lets through.

The `contains` check stays, because on an empty list a count of zero equals a size of zero. Together the two say that there is at least one shown window and that all of them have the expected class. The text in `AppIdentity` says that the toolkit gives our windows the application name as their class, so this demand follows from what the program already promises.

There is also a small race in the present test. It waits until the list is non-empty, then calls `windowClassesOf` again and judges the second result. I let the wait itself store what it read. `waitFor` calls its condition once more for the return value, so the stored list is exactly the one that decided the outcome.

`Sandbox::XProbe` already knows about map states, and using it is the obvious alternative. However, it offers rectangles and a first window id, and it has no way to read a class. I would still need a second connection for `WM_CLASS`, and I would see only one window. Extending that header is outside the purpose here, so a small class local to the test is the better fit.

This class, `ShownWindows`, keeps one connection open instead of connecting anew at each poll. That changes how the atom has to be handled. The present code asks only for an existing atom and asks again on each call, so a missing name corrects itself on the next poll. If I read the atom once in the constructor, I must let the server create it; otherwise an early look could keep the none atom for good. `XProbe` makes its atoms in the same way.

Replies from xcb must be freed by the caller, and the present function does that by hand in several places. With one more request per window, I prefer a `std::unique_ptr` with a deleter that calls `std::free`. Early exits are then safe, and the child array stays valid for as long as the tree reply does. A window may disappear between the tree query and a later request. In that case the reply is null and the window is skipped, which is different from a living window that has no class.

For the entries I reduce a parsed entry to three texts: `Name`, `Icon` and `StartupWMClass`, each with its value. A missing key gives a text that ends at the equals sign, so it can never equal a complete one. The expected texts come from `AppIdentity`, the place where the program keeps these names. The fixed texts in the layout test stay, so a change of the constants themselves still has to be made knowingly.

As an example, suppose the login entry had the right `Exec` but `Icon=other`. Under the present lines `startsProgram(program)` is true and nothing else is asked, so the test passes. Under the new lines its second text is `Icon=other`, while the menu entry's second text ends in the value of `AppIdentity::iconName`. The lists differ, and the check fails with the text of the login entry in the message.

I do not compare the two entries as whole files. They differ on purpose: the login entry has an autostart key, and here its `Exec` names the staged path while the menu entry names the bare prefix. `DesktopEntry` promises that the two never disagree on the name, icon or window class, so I demand exactly that. The comparison sits in a short wait of its own, because the `Exec` line could become readable before the rest of the file if the program writes it in place. I have not checked how it writes, and the wait costs nothing when the state already holds.

The same comparison belongs after both starts. The first start creates the entry, and the second replaces one that points to a deleted build folder. These are probably not entirely the same path through the program, and the second could get the program right and lose the rest. I do not repeat the window check on the second start, since whether the settings window opens again then is not something this test establishes.

The icon checks have a related gap. They look for files under a fixed name, while a desktop looks for the name found in the entry. I build the paths from the entry's `Icon` value instead. For size 16 the first argument fills both places of `%1x%1` and the second fills `%2`, so the path is the same as today. The sizes, the pixel checks and the check of the scalable picture stay as they are, and a wrong name in the entry now leads to a missing file as well.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -61,6 +62,24 @@
     return out;
 }
 
+// What a desktop goes by to see two entries, or an entry and a window, as one application. A
+// missing key gives a text that ends at the equals sign, so it never equals a complete one.
+QStringList identityOf(const ParsedEntry &entry)
+{
+    QStringList out;
+    for (const QString &key : {QStringLiteral("Name"), QStringLiteral("Icon"), QStringLiteral("StartupWMClass")})
+        out.append(key + QLatin1Char('=') + entry.keys.value(key));
+    return out;
+}
+
+// The same texts, in the same order, as the program's own constants give them.
+QStringList programIdentity()
+{
+    return {QStringLiteral("Name=") + QLatin1String(AppIdentity::applicationName),
+            QStringLiteral("Icon=") + QLatin1String(AppIdentity::iconName),
+            QStringLiteral("StartupWMClass=") + QLatin1String(AppIdentity::windowClass)};
+}
+
 // A file that cannot be opened reads as empty, which lets callers poll for one that the program
 // has yet to write.
 QByteArray readAll(const QString &path)
@@ -81,60 +100,90 @@
     return done();
 }
 
-// WM_CLASS (instance, class) of the shown top-level windows of a process.
-QStringList windowClassesOf(const QString &display, qint64 pid)
-{
-    QStringList out;
-    xcb_connection_t *c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    // xcb_connect returns a connection object even when it fails, so the error has to be asked
-    // for, and the object still has to be released.
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+// xcb leaves freeing replies to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The top-level windows that a display shows, read over one connection that stays open between looks.
+class ShownWindows {
+public:
+    explicit ShownWindows(const QString &display) : conn_(xcb_connect(display.toLocal8Bit().constData(), nullptr))
+    {
+        // xcb_connect returns a connection object even when it fails, so the error has to be
+        // asked for, and the object still has to be released.
+        if (!ok())
+            return;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+        // The 0 has the server make a missing atom, so the one read here also serves later looks.
+        const QByteArray name("_NET_WM_PID");
+        const auto request = xcb_intern_atom(conn_, 0, uint16_t(name.size()), name.constData());
+        const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(conn_, request, nullptr));
+        if (r)
+            pidAtom_ = r->atom;
+    }
+    ~ShownWindows() { xcb_disconnect(conn_); }
+    ShownWindows(const ShownWindows &) = delete;
+    ShownWindows &operator=(const ShownWindows &) = delete;
+
+    bool ok() const { return !xcb_connection_has_error(conn_); }
+
+    // The class part of WM_CLASS, one item for each shown window of the process; empty text for a
+    // window that has none.
+    QStringList classesOf(qint64 pid) const
+    {
+        QStringList out;
+        if (!ok())
+            return out;
+        // Only direct children of the first screen's root are examined, not windows nested deeper.
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr));
+        if (!tree)
+            return out;
+        const xcb_window_t *w = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            if (!isShown(w[i]) || !belongsTo(w[i], pid))
+                continue;
+            // No reply at all means that the window has gone since the tree was read.
+            const auto cls = property(w[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
+            if (!cls)
+                continue;
+            const QByteArray value(static_cast<const char *>(xcb_get_property_value(cls.get())),
+                                   xcb_get_property_value_length(cls.get()));
+            // The property is two strings, each ended by a zero byte: "a\0B\0" splits into
+            // "a", "B" and an empty part, so index 1 is the class.
+            out.append(QString::fromLatin1(value.split('\0').value(1)));
+        }
         return out;
     }
-    const auto atom = [c](const char *name) {
-        // The 1 asks for an existing atom only. If no client has created the name, the result is
-        // the none atom, the property requests below get no reply, and no window matches.
-        auto *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
-    };
-    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    // Only direct children of the first screen's root are examined, not windows nested deeper.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-        const xcb_window_t *w = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            // The length is in 32-bit units, so 1 asks for four bytes. A window without the
-            // property still gives a reply, but an empty one, hence the length check before the
-            // value is read.
-            auto *p = xcb_get_property_reply(c, xcb_get_property(c, 0, w[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-            const bool ours = p && xcb_get_property_value_length(p) >= 4 &&
-                              *static_cast<const quint32 *>(xcb_get_property_value(p)) == quint32(pid);
-            std::free(p);
-            if (!ours)
-                continue;
-            auto *cls = xcb_get_property_reply(c, xcb_get_property(c, 0, w[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-                                               nullptr);
-            if (cls) {
-                const QByteArray value(static_cast<const char *>(xcb_get_property_value(cls)),
-                                       xcb_get_property_value_length(cls));
-                // The property is two strings, each ended by a zero byte: "a\0B\0" splits into
-                // "a", "B" and an empty part, so index 1 is the class.
-                const QList<QByteArray> parts = value.split('\0');
-                if (parts.size() >= 2)
-                    out.append(QString::fromLatin1(parts[1]));
-                std::free(cls);
-            }
-        }
-        // The child array lies inside this reply, so it is freed after the loop. xcb leaves
-        // freeing replies to the caller.
-        std::free(tree);
-    }
-    xcb_disconnect(c);
-    return out;
-}
+
+private:
+    // The length is in 32-bit units, so 1 asks for four bytes.
+    Reply<xcb_get_property_reply_t> property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t length) const
+    {
+        return Reply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, name, type, 0, length), nullptr));
+    }
+    bool isShown(xcb_window_t w) const
+    {
+        const Reply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, w), nullptr));
+        return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    bool belongsTo(xcb_window_t w, qint64 pid) const
+    {
+        // A window without the property still gives a reply, but an empty one, hence the length
+        // check before the value is read.
+        const auto p = property(w, pidAtom_, XCB_ATOM_CARDINAL, 1);
+        return p && xcb_get_property_value_length(p.get()) >= 4 &&
+               *static_cast<const quint32 *>(xcb_get_property_value(p.get())) == quint32(pid);
+    }
+
+    xcb_connection_t *conn_;
+    xcb_window_t root_ = 0;
+    xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
+};
 
 class Install : public ::testing::Test {
 protected:
@@ -172,6 +221,7 @@
     // Plain joining works because the prefix and the argument both begin with a slash:
     // "/bin/mivora" becomes dest/opt/Mivora Test/bin/mivora.
     static QString staged(const QString &sub) { return dir_->filePath(QStringLiteral("dest")) + kPrefix + sub; }
+    static QString menuEntry() { return staged(QStringLiteral("/share/applications/app.mivora.Mivora.desktop")); }
 
     // Static because googletest builds a new fixture object for each test, while the install is
     // shared.
@@ -192,7 +242,7 @@
     // Nothing lands outside the staging folder.
     EXPECT_FALSE(QFileInfo::exists(kPrefix));
 
-    const QString entryPath = staged(QStringLiteral("/share/applications/app.mivora.Mivora.desktop"));
+    const QString entryPath = menuEntry();
     const QByteArray entry = readAll(entryPath);
     ASSERT_FALSE(entry.isEmpty());
     if (Sandbox::hasProgram(QStringLiteral("desktop-file-validate"))) {
@@ -218,15 +268,18 @@
     EXPECT_FALSE(parsed.keys.value(QStringLiteral("Comment")).isEmpty());
     EXPECT_EQ(parsed.keys.value(QStringLiteral("Icon")), QStringLiteral("app.mivora.Mivora"));
     EXPECT_EQ(parsed.keys.value(QStringLiteral("StartupWMClass")), QStringLiteral("Mivora"));
+    EXPECT_EQ(identityOf(parsed), programIdentity()) << identityOf(parsed).join(QLatin1Char('\n')).toStdString();
     // Splitting first makes this match a whole category, not part of a longer name.
     EXPECT_TRUE(parsed.keys.value(QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QStringLiteral("Calendar")));
     // The installed path, without the staging folder.
     EXPECT_EQ(DesktopEntry::execProgram(parsed.keys.value(QStringLiteral("Exec"))), kPrefix + QStringLiteral("/bin/mivora"));
 
+    // The pictures are looked up as a desktop does it: by the name that the entry gives.
+    const QString icon = parsed.keys.value(QStringLiteral("Icon"));
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(size);
-        // One argument fills both places: 16 gives 16x16.
-        const QString path = staged(QStringLiteral("/share/icons/hicolor/%1x%1/apps/app.mivora.Mivora.png").arg(size));
+        // The first argument fills both places of %1: 16 gives 16x16.
+        const QString path = staged(QStringLiteral("/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon));
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray("png"));
         const QImage image = reader.read();
@@ -237,7 +290,7 @@
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     }
-    QSvgRenderer svg(staged(QStringLiteral("/share/icons/hicolor/scalable/apps/app.mivora.Mivora.svg")));
+    QSvgRenderer svg(staged(QStringLiteral("/share/icons/hicolor/scalable/apps/%1.svg").arg(icon)));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBoxF().width(), svg.viewBoxF().height());
 
@@ -265,6 +318,16 @@
     const auto startsProgram = [&](const QString &expected) {
         return DesktopEntry::execProgram(DesktopEntry::execValue(readAll(autostart))) == expected;
     };
+    // The login entry must describe the same application as the installed menu entry.
+    const QStringList menu = identityOf(parse(readAll(menuEntry())));
+    ASSERT_EQ(menu, programIdentity()) << menu.join(QLatin1Char('\n')).toStdString();
+    const auto expectMenuIdentity = [&](const char *when) {
+        // Waits a little, since the Exec line may be readable before the rest of the file.
+        EXPECT_TRUE(waitFor([&] { return identityOf(parse(readAll(autostart))) == menu; }, 5000))
+            << when << ":\n" << readAll(autostart).toStdString();
+    };
+    const ShownWindows windows(x.display());
+    ASSERT_TRUE(windows.ok());
     // A failed launch leaves only this lambda, without running the check. The checks passed in use
     // non-fatal expectations, so the program is stopped afterwards even when one fails.
     const auto run = [&](const std::function<void(QProcess &)> &check) {
@@ -278,9 +341,18 @@
     // First start: launch at login is on by default.
     run([&](QProcess &mivora) {
         EXPECT_TRUE(waitFor([&] { return startsProgram(program); }, 30000)) << readAll(autostart).toStdString() << log();
-        EXPECT_TRUE(waitFor([&] { return !windowClassesOf(x.display(), mivora.processId()).isEmpty(); }, 20000)) << log();
-        const QStringList classes = windowClassesOf(x.display(), mivora.processId());
-        EXPECT_TRUE(classes.contains(QLatin1String(AppIdentity::windowClass))) << classes.join(QLatin1Char(',')).toStdString();
+        expectMenuIdentity("first start");
+        // The wait keeps what it read last, so the checks below judge the very list that ended it.
+        QStringList classes;
+        const auto windowShown = [&] {
+            classes = windows.classesOf(mivora.processId());
+            return !classes.isEmpty();
+        };
+        EXPECT_TRUE(waitFor(windowShown, 20000)) << log();
+        const QString expected = QString::fromLatin1(AppIdentity::windowClass);
+        EXPECT_TRUE(classes.contains(expected)) << classes.join(QLatin1Char(',')).toStdString();
+        // No shown window has another class, or none.
+        EXPECT_EQ(classes.count(expected), classes.size()) << classes.join(QLatin1Char(',')).toStdString();
     });
 
     // An entry left by a build folder that no longer exists is written again.
@@ -291,5 +363,6 @@
     ASSERT_TRUE(startsProgram(gone));
     run([&](QProcess &) {
         EXPECT_TRUE(waitFor([&] { return startsProgram(program); }, 30000)) << readAll(autostart).toStdString() << log();
+        expectMenuIdentity("after a stale entry");
     });
 }
